The shared helpers for structure files depend on the locale the process runs in. Under a locale with a decimal comma, coordinates and cell vectors go out as "1,500000000000", which our own number parser then refuses, and a very small number such as "1.5e-400" is refused although it is accepted under the "C" locale. White space between tokens, and the streams handed to readers and writers, follow the locale too. Reading and saving through these helpers should give the same result under any locale, and results under the "C" locale should stay as they are.

The formats these helpers serve have a fixed number syntax: the decimal mark is a point, whatever language the user's desktop is set to. The helpers do not follow that consistently. Some of their conversions ignore the locale and others obey it, and the damage comes from the two kinds meeting in one program.

The most serious case is `AppendFixed`. It formats with `std::snprintf` and `"%.*f"`, and `snprintf` takes its decimal mark from the `LC_NUMERIC` category of the current locale. A graphical program often has that category set from the environment, because some toolkits call `setlocale` at start-up. I have not established whether something in this program resets it later, but a shared file writer should not rely on that.

Take `AppendFixed(line, 1.5, 20, 12)` with a comma locale active. Today `buf` holds "1,500000000000", which is 14 characters, so six blanks and that text are appended. `ParseDouble` then gets the same token on the next read. `std::from_chars` never looks at the locale, so it reads the 1, stops at the comma and reports no error. The pointer is not at the end of the token and the error is not `result_out_of_range`, so the token is refused. The save reports success and the file cannot be read back.

The guard that should notice an unreadable cell misses this. `CellSurvivesFixed` formats with `snprintf` and reads back with `strtod`, and both follow the locale. They agree on the comma, so the check passes for a cell that the reader will refuse. The XYZ and VASP writers call both functions with 12 decimals, so positions and cells are both affected.

For writing I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is defined to give what `printf` gives in the "C" locale, so existing output keeps its digits and its rounding. The header is already included for `from_chars`, and the floating-point form of that function is already in use. The alternative is to keep `snprintf` and patch the decimal mark afterwards, but the mark may take several bytes and the width would have to be computed after the repair. Switching the locale around each call is worse, because `setlocale` affects every thread.

Both functions should share one formatter, since the cell check only means something if it tests the text that is actually written. `FixedText` fills a caller's buffer and returns a view of it, so formatting a coordinate needs no allocation of its own. With the new lines the example gives "1.500000000000", still 14 characters with six blanks in front, and `ParseDouble` returns 1.5 for it. The padding rule keeps its form, including the single blank in front of a number as wide as the field or wider.

The buffer stays at 400 characters. The longest finite double has a sign and 309 digits before the point, so with 12 decimals it takes 323 characters. There is one difference at the extreme: `snprintf` cuts a text that is too long, whereas `to_chars` reports an error and `AppendFixed` then appends nothing. Even the longest double needs at least 90 decimals to get there, and the writers ask for 12, so I accept that in preference to writing a shortened number.

`CellSurvivesFixed` should read back through `ParseDouble`, the parser the readers share, and no longer through a bare `strtod`. A component that is not finite comes out as "nan" or "inf", which `ParseDouble` refuses, so the function returns false. It returns false for those today as well, because `IsSingularCell` rejects a component that is not finite. A vector shorter than the last written digit still reads back as zeros and still fails the volume test.

`ParseDouble` has a smaller form of the same fault. When `from_chars` reports `result_out_of_range`, `strtod` makes the decision, and it expects the decimal mark of the locale. For "1.5e-400" in the "C" locale it consumes the whole token and returns zero, so the token is accepted. In a comma locale it stops after the 1, `end` is not at the end of the token, and the same token is refused. A file with one vanishing number is therefore probably readable on one desktop and refused on another.

I keep `strtod` there, because its treatment of huge and tiny values is the behaviour to preserve: huge is refused, and tiny becomes a denormal or zero. The new helper copies the token to a string and replaces its first point with the mark that `std::localeconv` reports. With a comma locale "1.5e-400" becomes "1,5e-400" and gives zero, as it should. A malformed token such as "1.5e-400.5" still has a second mark after the exponent, so `strtod` stops short and the token is refused. A plain `std::string` can replace the pair of stack and heap buffers, since this path only runs for numbers outside the range of a double.

`SplitTokens` uses `std::isspace`, which follows `LC_CTYPE`. In some single-byte locales a byte above 0x7F may count as white space, and such bytes occur inside UTF-8 characters: the second byte of "Å" is 0x85. A title or comment containing that letter could then split into an extra token. I replace the call with a test for exactly the six characters that are white space in the "C" locale, namely the blank and the range from tab to carriage return. The `std::isdigit` call in `ParseDouble` can stay, because the set of decimal digits does not depend on the locale.

The streams are the last part. A new `std::ofstream` or `std::ifstream` takes the global C++ locale, so a writer that uses `<<` could emit a comma or group the digits of an atom count. Imbuing `std::locale::classic()` before the callback runs settles this for writers that go through `ReplaceFile` and readers that go through `ReadFromFile`. Nothing has been read or written at that point, so changing the locale is safe. If the global locale is already the classic one, the call makes no difference.

Some things stay out of scope. `cpdb.cpp` formats a field with its own `"%6.2f"` and `snprintf`, which has the same weakness but belongs to that file. Messages built with `std::strerror` may stay in the user's language, since no parser reads them.

A test should pin the round trip: set `LC_NUMERIC` to a comma locale, skip the case if none is installed, append 1.5 with width 20 and 12 decimals, and expect a point and a successful `ParseDouble`. It should also check that "1.5e-400" gives zero there and that "1.5e400" is still refused. A writer that sends 1234.5 through `SaveAtomically` with `<<` should produce that exact text under a global C++ locale that groups digits. The same expectations should hold in the "C" locale, which guards against any drift in today's output.

@@ -8,13 +8,15 @@
 #include <unistd.h>  // for fsync, close, unlink
 
 #include <cctype>
-#include <charconv>  // for from_chars
+#include <charconv>  // for from_chars, to_chars
 #include <cerrno>
+#include <clocale>  // for localeconv
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace vornio {
@@ -25,13 +27,22 @@
   return true;
 }
 
+namespace {
+
+// White space as the "C" locale has it: the blank and \t \n \v \f \r. isspace
+// follows the locale of the process, and in a single-byte one it may take a
+// byte from the middle of a UTF-8 character for white space.
+bool IsBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+}  // namespace
+
 std::vector<std::string_view> SplitTokens(std::string_view text) {
   std::vector<std::string_view> out;
   size_t i = 0, n = text.size();
   while (i < n) {
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < n && IsBlank(text[i])) ++i;
     size_t start = i;
-    while (i < n && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < n && !IsBlank(text[i])) ++i;
     if (i > start) out.push_back(text.substr(start, i - start));
   }
   return out;
@@ -64,6 +75,30 @@
   }
 }
 
+namespace {
+
+// strtod for a whole token written with a decimal point. strtod expects the
+// decimal mark of the locale the process runs in, which may be a comma (or
+// take several bytes), so the point is replaced by that mark first. False
+// when something is left over or the number is not finite.
+bool StrtodWithPoint(std::string_view token, double& value) {
+  std::string text(token);
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    const std::lconv* conv = std::localeconv();
+    if (conv && conv->decimal_point && conv->decimal_point[0] != '\0')
+      text.replace(point, 1, conv->decimal_point);
+  }
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(begin, &end);
+  if (end != begin + text.size() || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+}  // namespace
+
 bool ParseDouble(std::string_view token, double& value) {
   if (token.empty()) return false;
   // The exact conversion of from_chars, which takes no leading '+'; the
@@ -89,25 +124,8 @@
       return false;
   }
   // Out of range: strtod decides, as it always has (huge is refused, tiny
-  // comes out as a denormal or zero).
-  // strtod needs a terminated string: short tokens are copied to the stack.
-  // A long one is still a number: fixed point writes 1e200 as 201 digits.
-  char small[128];
-  std::string large;
-  char* buf = small;
-  if (token.size() < sizeof(small)) {
-    std::memcpy(small, token.data(), token.size());
-    small[token.size()] = '\0';
-  } else {
-    large.assign(token);
-    buf = large.data();
-  }
-  char* end = nullptr;
-  errno = 0;
-  v = std::strtod(buf, &end);
-  if (end != buf + token.size() || !std::isfinite(v)) return false;
-  value = v;
-  return true;
+  // comes out as a denormal or zero), whatever the locale.
+  return StrtodWithPoint(token, value);
 }
 
 bool ParseInteger(std::string_view token, long long& value) {
@@ -187,6 +205,9 @@
   bool ok = false;
   try {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // A new stream takes the global locale, which may write a decimal comma
+    // or group the digits of a count; the file formats know neither.
+    out.imbue(std::locale::classic());
     if (!out) {
       error = "cannot write " + tmp;
     } else if (!write(out)) {
@@ -284,6 +305,8 @@
       error = std::strerror(errno);
       return false;
     }
+    // Numbers taken with >> follow the file format, not the global locale.
+    in.imbue(std::locale::classic());
     return read(in);
   } catch (const std::exception& e) {
     error = std::string("reading failed: ") + e.what();
@@ -351,22 +374,43 @@
   return true;
 }
 
+namespace {
+
+// The widest double in fixed point with 12 decimals fits (323 characters).
+constexpr size_t kFixedChars = 400;
+
+// `v` in fixed point with `decimals` digits, as a view into `buf`; empty when
+// it does not fit. to_chars gives what printf gives in the "C" locale: the
+// decimal mark is a point even where the locale of the process has a comma,
+// which no reader of these files would take.
+std::string_view FixedText(char (&buf)[kFixedChars], double v, int decimals) {
+  const auto [ptr, ec] =
+      std::to_chars(buf, buf + kFixedChars, v, std::chars_format::fixed, decimals);
+  if (ec != std::errc()) return {};
+  return std::string_view(buf, static_cast<size_t>(ptr - buf));
+}
+
+}  // namespace
+
 void AppendFixed(std::string& line, double v, int width, int decimals) {
-  char buf[400];  // the widest double in fixed point with 12 decimals fits
-  int len = std::snprintf(buf, sizeof(buf), "%.*f", decimals, v);
-  if (len < 0) return;
-  if (len >= static_cast<int>(sizeof(buf))) len = static_cast<int>(sizeof(buf)) - 1;
+  char buf[kFixedChars];
+  const std::string_view text = FixedText(buf, v, decimals);
+  if (text.empty()) return;
+  const int len = static_cast<int>(text.size());
   line.append(len < width ? static_cast<size_t>(width - len) : 1, ' ');
-  line.append(buf, static_cast<size_t>(len));
+  line.append(text);
 }
 
 bool CellSurvivesFixed(const dmat3& cell, int decimals) {
   dmat3 written(0.0);
-  char buf[400];  // as in AppendFixed
+  char buf[kFixedChars];
   for (int k = 0; k < 3; ++k)
     for (int j = 0; j < 3; ++j) {
-      std::snprintf(buf, sizeof(buf), "%.*f", decimals, cell[k][j]);
-      written[k][j] = std::strtod(buf, nullptr);
+      // The text AppendFixed writes, read back by the parser the readers
+      // use; it refuses a component that is not finite.
+      double v = 0.0;
+      if (!ParseDouble(FixedText(buf, cell[k][j], decimals), v)) return false;
+      written[k][j] = v;
     }
   return !IsSingularCell(written);
 }
